The reachability test can call an address not reachable although it did accept the TCP connection. This happens when the connection fails while the farewell is still going out, or when the closing has not finished by the time limit. The header promises Reachable whenever a connection was made, so such a test should report that, and soon after connecting even if the closing stalls. A test that gives up must also stop its connection attempt, so that no silent connection to a unit stays open afterwards. Refused, timed-out and other failures without a connection must keep their present results.

The question this test answers is whether something accepts a TCP connection on the address, and the header states the contract plainly: Reachable when a connection was made, NotReachable on a socket error or when no connection was made in time. The worker does not quite follow that. TcpPingConnected, the slot that learns the answer, records nothing. It writes the seven-byte farewell, calls disconnectFromHost, and leaves it to TcpPingDisconnected to report Reachable.

Between the connected signal and the disconnected signal, two other slots can still end the test. AbortTcpPing runs on errorOccurred and always passes NotReachable. TcpPingTimedOut runs on the timer and also always passes NotReachable. Neither asks whether a connection had already been made, and whichever slot comes first clears mSocket, so the later disconnected signal finds it null and cannot correct the result.

Take a peer that accepts the connection and resets it before the farewell has been written. The socket then probably emits errorOccurred with RemoteHostClosedError before it emits disconnected. Under the present code AbortTcpPing maps that error to OtherError, so the owner gets NotReachable (2) with failure 3. The address did accept the connection, so the result should be Reachable (1) with NoFailure (0), and that is what the new code gives for the same sequence of signals.

The timer gives a second example. Suppose the connection is made 100 ms after the start, but the farewell cannot leave and the closing stalls. Today nothing happens until ZKNET_TCP_PING_TIMEOUT_MS, which is 4000 ms, and then the owner gets NotReachable with TimedOut (2). With the change the test ends about 600 ms after the start, and the result is Reachable. The callers that read GetResult, and the one that also reads GetFailure, have no way to detect that the present answer is wrong.

The third weakness concerns the socket after the test has ended. TcpPingTimedOut only sets mSocket to null; the socket object remains a child of the worker and goes on trying to connect. If the address accepts at 5000 ms, TcpPingConnected returns at its null check, so no farewell is sent and nothing closes the connection. It then occupies the unit until the worker is destroyed or the peer closes it, and how soon the worker goes depends on when the caller deletes the test object.

The simplest repair would be to call SetResult(Reachable) directly in TcpPingConnected. I decide against it because FinishedSignal would then be emitted while the farewell is still in the socket's write buffer. A caller that deletes the test on that signal would stop the thread, and the farewell could be lost. Waiting for the disconnect is sensible in the ordinary case; what is wrong is only that the wait can change the verdict.

So the worker has to remember that a connection was made. Socket state is a poor source for that: after a failure the socket can be unconnected whether or not it ever was connected. A new member in the worker would be the obvious place, but that means changing the header, and the fact belongs to one socket anyway. I therefore use a small QTcpSocket subclass local to this source file, cTcpPingSocket, with a bool mConnectionMade. Start creates that type, so the static_cast back from mSocket is safe, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

The three ending slots then share one function, EndTcpPing. It takes the owner, mSocket by reference, and the failure that applies if no connection was made. It reads the flag, clears mSocket, schedules the socket for deletion, and calls SetResult once. Keeping the decision in one place means that the disconnect, the error and the timer cannot disagree about what a connection is worth. The null checks at the top of the slots stay, so the first signal still wins and the later ones do nothing.

For releasing the socket I choose deleteLater rather than abort. EndTcpPing can run inside a slot called from the socket's own errorOccurred or disconnected signal, and aborting or deleting it there would re-enter code that is still executing. With deleteLater the socket is destroyed once control is back in the event loop, and the QTcpSocket destructor aborts whatever attempt is still pending. If that emits disconnected again, the slot finds mSocket null. The socket also keeps the worker as its parent, so it is still cleaned up if the worker is deleted first.

The order inside EndTcpPing matters as well. SetResult emits FinishedSignal, and the owner may react by destroying the test, so the socket has to be dealt with before that call. The flag must also be read before the pointer is given up. After SetResult the function touches nothing.

To keep a stalled closing from holding back an answer that is already known, TcpPingConnected starts a second single-shot timer of 500 ms on the same TcpPingTimedOut slot. Because the flag is set by then, that slot reports Reachable. The farewell is only seven bytes on a fresh connection, so 500 ms should be ample; if it has still not gone out, it is dropped with the socket. The 4000 ms timer continues to cover the whole test, so a connection made at 3900 ms ends by the original limit at about 4000 ms, not at 4400 ms, and is also Reachable.

Failures without a connection must not change. ConnectionRefusedError still gives Refused, SocketTimeoutError still gives TimedOut, and any other error, an unknown host included, still gives OtherError. I move that mapping from the nested conditional into a switch in FailureFromSocketError, which reads more easily beside the new function. An address that never answers still gets NotReachable with TimedOut at 4000 ms. In TcpPingDisconnected a failure value has to be passed too; since disconnected follows a connection, the flag is set and the OtherError given there is not used.

Tests should pin down the verdict after a connection. A local server that accepts and then resets the connection must lead to Reachable and NoFailure, although the reset may arrive after the farewell has already gone out, so that test does not reach the error path reliably. A more dependable check emits connected and then errorOccurred on the worker's socket in a controlled order, if the test setup allows it. A refused port should still give NotReachable and Refused, and FinishedSignal should arrive exactly once in each case.

The comments need care too. The introduction says that the test ends with a disconnect after a successful connect, a socket error, or the timer, without saying that the connection decides the result, so I restate it. The remark that the socket stays a child and is deleted with the worker is no longer the whole truth and goes away. The one in TcpPingConnected, that the disconnected signal is what reports Reachable, becomes a description of the ordinary ending and of the limit on it.

@@ -1,14 +1,69 @@
 /*
  * Tests whether an address accepts a TCP connection, using a worker on a separate thread. Start on
- * the owner launches the thread and signals the worker, whose test ends with a disconnect after a
- * successful connect, a socket error, or the timer. Whichever comes first clears mSocket and calls
- * SetResult on the owner; the others then find mSocket null and do nothing.
+ * the owner launches the thread and signals the worker.
+ *
+ * A connection decides the result: once it is made the address is reachable, and the test only
+ * sends a farewell and closes. Without one, a socket error or the timer makes the address not
+ * reachable. So a test ends with the disconnect, a socket error or a timer. Whichever comes first
+ * clears mSocket, gives up the socket and calls SetResult on the owner; the others then find
+ * mSocket null and do nothing.
  */
 #include "ZKNetTestDottedIPAddress.h"
 
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
+
+namespace {
+
+// Longest a test waits, once connected, for the farewell to go out and the connection to close.
+// The result is certain by then, so a stalled closing must not hold it back for long.
+constexpr int TCP_PING_CLOSE_TIMEOUT_MS = 500;
+
+// The socket of one test. It remembers that a connection was made, which the socket state alone
+// does not tell after a failure.
+class cTcpPingSocket : public QTcpSocket
+{
+public:
+    explicit cTcpPingSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    bool mConnectionMade = false;
+};
+
+// Why no connection was made. A refused connection gives Refused (1), an unknown host
+// OtherError (3).
+int FailureFromSocketError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return cTestDottedIPAddress::Refused;
+    case QAbstractSocket::SocketTimeoutError:
+        return cTestDottedIPAddress::TimedOut;
+    default:
+        return cTestDottedIPAddress::OtherError;
+    }
+}
+
+// Ends the test of a worker: clears its socket pointer and reports the result. The failure counts
+// only if no connection was made.
+void EndTcpPing(cTestDottedIPAddress *owner, QTcpSocket *&socket, int failure)
+{
+    cTcpPingSocket *const ended = static_cast<cTcpPingSocket *>(socket);
+    const bool connectionMade = ended->mConnectionMade;
+    socket = nullptr;
+    // Stops an attempt that is still running, so it cannot connect after the test. Not deleted
+    // at once, because this may run in a slot called by the socket itself.
+    ended->deleteLater();
+    if (connectionMade)
+        owner->SetResult(cTestDottedIPAddress::Reachable);
+    else
+        owner->SetResult(cTestDottedIPAddress::NotReachable, failure);
+}
+
+} // namespace
 
 cTestDottedIPAddressWorker::cTestDottedIPAddressWorker(cTestDottedIPAddress *owner,
                                                        const std::string &address, quint16 port)
@@ -30,7 +85,7 @@
 {
     if (mSocket)
         return;
-    mSocket = new QTcpSocket(this);
+    mSocket = new cTcpPingSocket(this);
     mSocket->setProxy(QNetworkProxy::NoProxy);
     connect(mSocket, &QTcpSocket::connected, this, &cTestDottedIPAddressWorker::TcpPingConnected);
     connect(mSocket, &QTcpSocket::disconnected, this,
@@ -38,6 +93,7 @@
     connect(mSocket, &QTcpSocket::errorOccurred, this, &cTestDottedIPAddressWorker::AbortTcpPing);
     mSocket->connectToHost(QString::fromUtf8(mAddress.c_str()), mPort, QIODevice::ReadWrite,
                            QAbstractSocket::AnyIPProtocol);
+    // Limits the whole test, the closing of a connection included.
     QTimer::singleShot(ZKNET_TCP_PING_TIMEOUT_MS, Qt::CoarseTimer, this,
                        &cTestDottedIPAddressWorker::TcpPingTimedOut);
 }
@@ -46,11 +102,16 @@
 {
     if (!mSocket)
         return;
+    // From here on the address is reachable, however the connection ends.
+    static_cast<cTcpPingSocket *>(mSocket)->mConnectionMade = true;
     // Single characters, not a string literal, so sizeof gives exactly the 7 bytes to send.
     static const char farewell[] = {'\xE0', '\x00', '\x03', 'B', 'Y', 'E', '\xE7'};
     mSocket->write(farewell, sizeof farewell);
-    // Closes only after the farewell is written; the disconnected signal that follows is what
-    // reports Reachable.
+    // Closes only after the farewell is written. The result waits for the disconnected signal that
+    // follows, so that an owner deleted on FinishedSignal does not cut the farewell off; the timer
+    // limits that wait.
+    QTimer::singleShot(TCP_PING_CLOSE_TIMEOUT_MS, Qt::CoarseTimer, this,
+                       &cTestDottedIPAddressWorker::TcpPingTimedOut);
     mSocket->disconnectFromHost();
 }
 
@@ -58,30 +119,24 @@
 {
     if (!mSocket)
         return;
-    mSocket = nullptr; // stays a child of the worker, deleted with it
-    mOwner->SetResult(cTestDottedIPAddress::Reachable);
+    // Only a connection that was made can disconnect, so this reports Reachable.
+    EndTcpPing(mOwner, mSocket, cTestDottedIPAddress::OtherError);
 }
 
 void cTestDottedIPAddressWorker::AbortTcpPing()
 {
     if (!mSocket)
         return;
-    // A refused connection gives Refused (1), an unknown host OtherError (3).
-    const QAbstractSocket::SocketError error = mSocket->error();
-    mSocket = nullptr;
-    mOwner->SetResult(
-        cTestDottedIPAddress::NotReachable,
-        error == QAbstractSocket::ConnectionRefusedError   ? cTestDottedIPAddress::Refused
-            : error == QAbstractSocket::SocketTimeoutError ? cTestDottedIPAddress::TimedOut
-                                                           : cTestDottedIPAddress::OtherError);
+    // An error after the connection was made, such as a reset by the peer, still gives Reachable.
+    EndTcpPing(mOwner, mSocket, FailureFromSocketError(mSocket->error()));
 }
 
 void cTestDottedIPAddressWorker::TcpPingTimedOut()
 {
     if (!mSocket)
         return;
-    mSocket = nullptr;
-    mOwner->SetResult(cTestDottedIPAddress::NotReachable, cTestDottedIPAddress::TimedOut);
+    // Also called when a connection that was made does not close in time; that gives Reachable.
+    EndTcpPing(mOwner, mSocket, cTestDottedIPAddress::TimedOut);
 }
 
 cTestDottedIPAddress::cTestDottedIPAddress(QObject *parent, const std::string &address,
